Asking for a point's chainage and offset should concern only the drawing that is asked about. Today a route in memory answers for every drawing, even one with its own alignment file. With no route in memory, the question rebinds the route set-up to the asked drawing and loads that drawing's route, even while picked pieces are waiting to be built, so the later build can use the wrong start and file. A drawing with its own alignment file should get answers from it, waiting work should stay untouched, and a question that finds no stored route should not change the set-up's drawing.

The member GetLytrinhKcOffset receives the drawing it is asked about, but it uses that name only when ListAline is empty. In that case it assigns drawingFile, calls ensureAlignment and scans ListAline. When a route is already in memory, the drawing argument has no effect at all. The header promises the chainage on the route of the given drawing, and the present code keeps that promise only when the route in memory happens to belong to it.

The first consequence is a wrong number that looks right. Suppose the unit holds a route for A.dwg, one straight from (0, 0) to (100, 0) starting at chainage 0. B.dwg has a stored alignment along the same line that starts at chainage 1000. Asking about the point (50, 2) in B.dwg with a tolerance of 5 gives chainage 50 and offset 2 today, because A's route answers. With B's own file consulted, the answer is 1050 and 2.

The second consequence is worse, because a question changes state. Suppose A.dwg is bound, ListAline is empty and pieces already holds the picked lines for the next build. A question about B.dwg sets drawingFile to B.dwg even if B has no alignment file. Since alineFile is derived from drawingFile and build writes the route there, the next build can store A's route under B's name. After the change drawingFile is still A.dwg in that case, and the question gets the result for an empty route, -9999 for both values.

If B does have a file, the present path goes further. ensureAlignment copies the start chainage from that file, and the start point too when the file has one, over RouteStartX, RouteStartY and RouteStartChainage. These are the values the waiting pieces are meant to be chained from. The same happens when the question concerns the unit's own drawing, because its old alignment file replaces the newly entered start. So comparing drawing names is not enough. Waiting pieces must also prevent the stored route from being taken over.

The cause is that ensureAlignment does two jobs at once: it reads the side file and installs the result in the unit. A question often needs only the first job. I therefore separate them into two file-local functions, one that fills a local StoredRoute and one that moves it into a RouteSetup. ensureAlignment then becomes a read followed by a take, with the same result as before, including the rule that a file without a start point leaves the present start point alone.

The question can then choose. If the route in memory belongs to the asked drawing, it answers directly and no file is read. Otherwise the asked drawing's file is read into a local. If the unit holds neither a route nor picked pieces, the stored route is taken over and drawingFile is bound to the drawing. That preserves what happens today at the start of a run, where the first question loads the route and later ones use it from memory. If the unit is occupied, the local route answers and is then discarded.

I considered simply switching the unit to the asked drawing whenever it differs. That would be short, but it would replace a route and its stakes because somebody looked at a point in another window, and any stake added by hand would have to be recreated. I also considered never taking over anything, which is the purest form of a question. It would, however, read the file for each point in the most ordinary situation, and code that expects the route to be in memory after a successful question would find nothing.

To decide whether two drawings are the same, I compare the alignment file paths instead of the raw drawing names. The path is what identifies the stored route, and SideFileName already handles the unsaved drawing by placing its file in dataFolder. Two unsaved names therefore match without a special rule here. If two spellings of one path differ, the worst outcome is that the file is read and answers in place of the memory copy.

One case deliberately stays as it is. When a route is in memory and the asked drawing has no readable alignment file, or one without elements, the route in memory still answers. Returning -9999 would be stricter, but a route built while its drawing was unsaved probably gets asked about under the new name once the drawing is saved, and those answers must not disappear. The requirement is that a drawing's own file takes precedence, and that holds.

The cost is a file read for each question while another drawing's work occupies the unit. shell/pages.cpp passes the document's file name and a single point per call, so I accept that cost. Keeping a second route between calls would need a rule for when its file has changed, and that rule would be harder to get right than the read. If some page asks for long lists of points this way, that should be looked at separately.

The interface stays the same, so no caller has to change. One difference can be noticed: a question that finds no stored route no longer assigns drawingFile. The route commands probably set it themselves before they build, but that should be checked before merging. The opening comment needs to state when a question may take over a drawing, and the place in build that resets pieces should say that their emptiness now carries meaning.

Tests should cover each branch with two small alignment files whose start chainages differ. With A in memory, a question about B must return B's chainage and leave ListAline, drawingFile and the start values equal to A's. With pieces waiting, the same question must leave pieces, drawingFile and the start values alone and keep ListAline empty. An unoccupied unit must still take over the route and the drawing name, and a drawing without a file must leave drawingFile unchanged. A last check should confirm that a route in memory still answers for a drawing that has no file.

@@ -4,6 +4,8 @@
  * StakesComputed links the steps: the methods here that replace the route or a placing setting
  * lower it, and ensureStakes then computes again. nameStakes takes ListTD as it stands, so the
  * stakes must be computed before it.
+ * GetLytrinhKcOffset may be asked about any drawing. It takes over that drawing and its stored route
+ * only while neither a route nor picked pieces are held; otherwise it changes nothing here.
  */
 #include "route_unit.h"
 
@@ -12,9 +14,48 @@
 #include "route/setup/point_on_route.h"
 #include "route/setup/stake_naming.h"
 
+#include <utility>
+
 namespace route_setup {
 
-QString RouteSetup::alineFile() const { return SideFileName(drawingFile, QStringLiteral(".Aline"), dataFolder); }
+namespace {
+
+// The alignment file of `drawing`, which need not be the drawing the route set-up is bound to.
+QString AlineFileOf(const QString& drawing, const QString& dataFolder)
+{
+    return SideFileName(drawing, QStringLiteral(".Aline"), dataFolder);
+}
+
+// A route as its side file gives it, not yet part of the route set-up.
+struct StoredRoute {
+    AlineList route;
+    AlineStart start;
+};
+
+// False when the file is missing, cannot be read or holds no element.
+bool ReadStoredRoute(const QString& path, StoredRoute* stored)
+{
+    return LoadAline(path, &stored->route, &stored->start) && !stored->route.empty();
+}
+
+// Makes `stored` the route of `u`; its stakes must be computed again.
+void TakeStoredRoute(RouteSetup& u, StoredRoute&& stored)
+{
+    u.ListAline = std::move(stored.route);
+    // A file without a start point leaves the present start point alone; the start chainage is
+    // taken either way.
+    if (stored.start.hasPoint)
+        u.RouteStartX = stored.start.RouteStartX, u.RouteStartY = stored.start.RouteStartY;
+    u.RouteStartChainage = stored.start.RouteStartChainage;
+    u.StakesComputed = false;
+}
+
+// True when taking over a stored route would disturb neither a route nor pieces waiting for build.
+bool IsUnoccupied(const RouteSetup& u) { return u.ListAline.empty() && u.pieces.empty(); }
+
+} // namespace
+
+QString RouteSetup::alineFile() const { return AlineFileOf(drawingFile, dataFolder); }
 QString RouteSetup::tdtimFile() const { return SideFileName(drawingFile, QStringLiteral(".tdtim"), dataFolder); }
 
 void RouteSetup::applySettings(const RouteSettings& s)
@@ -32,18 +73,11 @@
 {
     if (!ListAline.empty())
         return true;
-    AlineList route;
-    AlineStart start;
-    if (LoadAline(alineFile(), &route, &start) && !route.empty()) {
-        ListAline = std::move(route);
-        // A file without a start point leaves the present start point alone; the start chainage is
-        // taken either way.
-        if (start.hasPoint)
-            RouteStartX = start.RouteStartX, RouteStartY = start.RouteStartY;
-        RouteStartChainage = start.RouteStartChainage;
-        StakesComputed = false;
-    }
-    return !ListAline.empty();
+    StoredRoute stored;
+    if (!ReadStoredRoute(alineFile(), &stored))
+        return false;
+    TakeStoredRoute(*this, std::move(stored));
+    return true;
 }
 
 bool RouteSetup::ensureStakes()
@@ -64,7 +98,8 @@
     if (pieces.empty())
         return PickFailedText();
     BuildResult r = LytrinhdauAliment(std::move(pieces), RouteStartX, RouteStartY, RouteStartChainage, askTD);
-    // The pieces were moved into the builder, so the member is reset to a known empty state.
+    // The pieces were moved into the builder, so the member is reset to a known empty state. Pieces
+    // left here would tell GetLytrinhKcOffset that a build is still waiting.
     pieces = PickedPieces();
     ListAline = std::move(r.route);
     FirstCurveTDChainage = r.FirstCurveTDChainage;
@@ -84,10 +119,20 @@
 
 void RouteSetup::GetLytrinhKcOffset(const QString& drawing, double X, double Y, double ds, double* Lt, double* Ds)
 {
-    if (ListAline.empty())
-        drawingFile = drawing;
-    ensureAlignment();
-    route_setup::GetLytrinhKcOffset(ListAline, X, Y, ds, Lt, Ds);
+    const QString path = AlineFileOf(drawing, dataFolder);
+    StoredRoute stored;
+    // The route in memory answers for its own drawing, and for a drawing without a stored route.
+    const AlineList* answering = &ListAline;
+    if ((ListAline.empty() || path != alineFile()) && ReadStoredRoute(path, &stored)) {
+        if (IsUnoccupied(*this)) {
+            // Kept, so that the next questions about this drawing need no file.
+            drawingFile = drawing;
+            TakeStoredRoute(*this, std::move(stored));
+        } else {
+            answering = &stored.route;
+        }
+    }
+    route_setup::GetLytrinhKcOffset(*answering, X, Y, ds, Lt, Ds);
 }
 
 void RouteSetup::nameStakes() { ListYTC = Ganten(ListTD, settings.CBoxName); }
